When the log file cannot be written, for example because the disk is full, lines vanish without a trace, and a line that was cut short runs into the next one. Whoever reads the log later cannot tell that anything is missing. Report the start of such a failure on standard error with its reason. Once writing works again, state in the log itself how many lines were lost, starting on a fresh line. A log output that is closed with losses still unstated, or whose closing fails, should say so on standard error. Normal output stays as it is.

The weakness is in `FdOut::Write`. Its loop retries on `EINTR`, but on any other failure it returns at once, with the comment that there is nowhere to report a failing log output. That is true when the output is standard error itself. It is not true for a log file, because the agent opens one at start-up and hands it to `FdOutput`, while descriptor 2 normally still exists. So a full disk gives a log that simply stops, and later resumes, with no sign of the hole.

Take a log file on a full file system and three entries in a row. Today each `::write` returns -1 with `ENOSPC`, and `Write` returns three times in silence. When space is freed, the fourth entry is appended directly after the last good one. With the new code, the first failure puts one line on standard error at level error, with error="no space left on device" and lost=1. The second and third failures only raise the count. Before the fourth entry, the file receives a line with the message "log lines lost" and lost=3.

A second case is a short write. Suppose a line has 80 bytes, the first `::write` takes 30, and the next one fails. The file now ends in a 30-byte fragment without a line feed, and today the next successful line is glued to it, which spoils a good line as well. I remember in `torn_` whether the last byte that reached the descriptor was something other than a line feed, and in that case the notice about lost lines starts with one. The cut line counts as lost, since its end is missing. If the notice itself is cut short, the same flag makes the next attempt start on a fresh line.

I considered sending the lost lines themselves to standard error. I decide against it, because the log file is deliberately private to its owner: its lines name accounts and addresses, while standard error may end up somewhere that more people can read. The report therefore carries only the system's reason and a number. I also do not want one report per lost line, since a busy agent on a full disk would flood standard error. One report per run of failures is enough to make somebody look.

The bookkeeping belongs in `FdOut` and not in the free function `Write`. `Output::Write` returns void, so the logger cannot learn that a line failed, and changing that interface would touch every other output in the program. `FdOut` has the descriptor, the error number and the number of bytes that went through, so it can do the whole job behind the same interface.

The new fields need a lock. The logger serialises its own writes with `writeMu`, but `GetOutput` hands the same object to other code, and the Sentry client already asks for it, so a write could probably arrive without `writeMu` held. `FdOut` gets its own mutex. While holding it, a file output may take the mutex of the standard error output, but never the reverse, because `tellStderr` returns immediately when `fd_` is 2. There is therefore no cycle. That check also keeps a failing standard error from reporting to itself; it states its gap when it works again.

The notices are ordinary entries and should look like every other line, so I build an `Entry` and format it for the output that receives it. The choice between `FormatTerminal` and `FormatLine` now sits inline in the logger's `Write`. I move it into a small helper, `Render`, so that the notices and normal entries share it. The result for normal entries is the same expression as before. The notices do not go through the logger, so hooks do not see them and the current level does not filter them. I think that is right, since they describe lines that had already passed the level, and calling the logger from inside an output would try to take `writeMu` a second time.

If an output is released while lines are still missing, no later line will carry the count. The destructor therefore tries once more to write the notice into the output, and if that fails too, it reports the total on standard error. It also closes the descriptor explicitly. `OwnedFd::Close` can return a delayed write error of some file systems, and its own destructor throws that result away. For a log file, such an error may mean that recent lines never reached the disk, so it deserves a report as well.

Doing work in the destructor has two consequences. In `SetOutput`, the assignment releases the old output while the exclusive lock on `mu` is held, so a slow close and its report would hold up every thread that logs. With a swap, the old output ends up in the parameter, which outlives the local lock, so it is released after the lock is gone. A thread that is still writing through its own reference keeps the output alive, as before.

The other consequence is process exit. `StderrOutput` keeps its object in a function-local static, which is destroyed during exit, and a log file released after that moment would report through a dead `shared_ptr`. I allocate the holder once and never free it. It stays reachable through the static pointer, and callers still get the same shared output each time.

One smaller point is a `::write` that returns 0 for a non-empty buffer. It sets no error number, so reading `errno` there would give a stale reason. I map it to `EIO`, and I include `<cerrno>` since the code now names that constant. An output that alternates between failing and working produces one report for each new run of failures, which I accept because every such run is a separate hole in the log.

A test can use a non-blocking pipe as the output. It fills the pipe, logs three lines, drains the pipe and logs a fourth, then expects a notice with lost=3 ahead of the fourth line. A second test should release the output while the pipe is still full and check that standard error gets the closing report with the count. A third should write without any failure and compare the bytes exactly, to pin down that normal output has not changed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -16,24 +17,75 @@
 
 namespace {
 
+// The line for `entry` in the layout that suits `out`.
+std::string Render(const Output& out, const Entry& entry) {
+  return out.IsTerminal() ? FormatTerminal(entry) : FormatLine(entry);
+}
+
+// Standard error or a file. A line that cannot be written is dropped, but not unseen: the
+// first of a run is reported on standard error, and once writing works again the output
+// itself says how many lines are missing.
 class FdOut final : public Output {
  public:
   FdOut(int fd, bool owned) : fd_(fd), owned_(owned ? fd : -1), tty_(isatty(fd) == 1) {}
+  ~FdOut() override {
+    // No later line can tell of the loss, so this is the last chance to do it.
+    if (int err = lost_ > 0 ? writeGap() : 0) {
+      tellStderr("log output closed with lines lost", zlk::Error::FromErrno(err));
+    }
+    if (Status s = owned_.Close(); !s) tellStderr("closing the log output failed", s.error());
+  }
   void Write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    int err = lost_ > 0 ? writeGap() : 0;
+    if (err == 0) err = writeAll(line);
+    if (err == 0) return;
+    lastErr_ = err;
+    if (++lost_ == 1) tellStderr("log output failed, dropping lines", zlk::Error::FromErrno(err));
+  }
+  bool IsTerminal() const override { return tty_; }
+
+ private:
+  // Writes all of `text`; gives 0, or the error number that stopped it.
+  int writeAll(std::string_view text) {
     // One write per line keeps lines whole when several processes append to one file.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere to report a failing log output
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  bool IsTerminal() const override { return tty_; }
-
- private:
+      if (n <= 0) return n < 0 ? errno : EIO;
+      torn_ = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+  // Says in the output itself how many lines are missing here; gives what writeAll gives.
+  int writeGap() {
+    std::string text = torn_ ? "\n" : "";
+    text += Render(*this, notice("log lines lost", zlk::Error::FromErrno(lastErr_)));
+    int err = writeAll(text);
+    if (err == 0) lost_ = 0;
+    return err;
+  }
+  // Reports on standard error, unless that is the very output in trouble.
+  void tellStderr(std::string message, const zlk::Error& error) const {
+    if (fd_ == 2) return;
+    std::shared_ptr<Output> out = StderrOutput();
+    out->Write(Render(*out, notice(std::move(message), error)));
+  }
+  Entry notice(std::string message, const zlk::Error& error) const {
+    Entry e{Level::Error, CurrentClock().Now(), std::move(message), {}};
+    e.fields.push_back(Field{"error", MakeValue(error)});
+    if (lost_ > 0) e.fields.push_back(Field{"lost", MakeValue(lost_)});
+    return e;
+  }
+
   int fd_;
   OwnedFd owned_;  // holds fd_ when this output closes it
   bool tty_;
+  std::mutex mu_;       // guards the fields below; GetOutput lets others write here too
+  uint64_t lost_ = 0;   // lines dropped and not yet told of in the output
+  int lastErr_ = 0;     // why the latest of them was dropped
+  bool torn_ = false;   // the last byte written was not a line feed
 };
 
 struct State {
@@ -109,8 +161,9 @@
 }
 
 std::shared_ptr<Output> StderrOutput() {
-  static std::shared_ptr<Output> out = std::make_shared<FdOut>(2, false);
-  return out;
+  // Never destroyed: a log file that closes during exit may still report here.
+  static const auto* out = new std::shared_ptr<Output>(std::make_shared<FdOut>(2, false));
+  return *out;
 }
 
 std::shared_ptr<Output> FdOutput(int fd) {
@@ -142,7 +195,8 @@
 
 void SetOutput(std::shared_ptr<Output> out) {
   std::unique_lock lock(state().mu);
-  state().out = std::move(out);
+  // The old output leaves in `out`, which outlives the lock: closing it may write a report.
+  state().out.swap(out);
 }
 
 std::shared_ptr<Output> GetOutput() {
@@ -174,7 +228,7 @@
     hooks = st.hooks;
   }
   if (Enabled(entry.level)) {
-    std::string line = out->IsTerminal() ? FormatTerminal(entry) : FormatLine(entry);
+    std::string line = Render(*out, entry);
     {
       std::lock_guard lock(st.writeMu);
       out->Write(line);
